When pack draw puts several instances of a toon model into one draw, the outline width is worked out once, from a single frame position, and used for every queued instance. Instances far from that position can get outlines thinner than the material's minimum pixel width. Instances much nearer the camera than that position can get outlines that are too thick. Each packed instance should get the outline width that suits its own position, as a model drawn without packing already does. Instances that need the same width should still share draw calls where they are queued side by side.

The outline pass in MV1_D3D11_RenderMesh calls MV1_D3D11_ApplyOutline once, with the result of outline_width(mesh), and then draws every list that has outline indices. outline_width starts from the material's outlineWidth and projects two points to the screen: the frame's position, and that position moved by the width along the camera's X axis. When the distance between them is below the minimum pixel width, it enlarges the width. The position comes from mesh->frame->worldMatrix, which is one matrix of one frame.

For an ordinary model that matrix is where the mesh is drawn, so the measurement is right. With pack draw it is not enough. draw_packed takes its matrices from model->packDrawMatrices, one block of perInstance matrices for each queued instance, and loops over all packDrawCount of them. The instances can stand at very different distances, yet they all get the width measured at one place.

Take an outlineWidth of 0.1 with no minimum set, so that the minimum is 1.125 pixels, and three queued instances on which 0.1 units cover 5, 4 and 0.5 pixels. If the frame matrix matches the first instance, the present code applies 0.1 to all three and the last outline covers only half a pixel. If it matches the last instance, the width becomes 0.1 times 1.125 / 0.5, which is 0.225, and the first instance gets an outline of about 11 pixels instead of 5. With per-instance measurement the first two keep 0.1 and the third gets 0.225.

The width reaches the drawing through MV1_D3D11_ApplyOutline, which takes one value, so one draw call can only use one width. Taking the largest width over the whole pack would honour the minimum everywhere, but it would thicken the near instances, which is half of the problem. A width per instance in the constants would need different shaders, and that reaches well beyond this drawing code.

I therefore split the queue into runs of neighbouring instances whose computed widths are equal, and draw one outline pass per run. An instance that already meets the minimum returns the material's own outlineWidth unchanged, so near instances compare exactly equal and stay packed. Only widened instances tend to fall into runs of their own. The price is more draw calls for distant instances, up to one per instance and list in the worst case. I accept that because the width is then right for each of them. I do not sort the queue by width, since that would mean rearranging the matrix blocks.

To support this, outline_width takes the material and a position instead of the mesh, and its projection arithmetic stays as it is. One small helper gives the frame's position in the active precision, as the present lines do. Another gives the position in a queued instance, from that instance's copy of the frame's world matrix, which sits after the skin bones in its block. The queued matrices are always MV1Matrix3x4F, so this helper needs no branch on kit_use_double_matrices. I still have to check that the code filling the queue writes the frame copy for frames that only have skinned lists, because the measurement now depends on it there too.

draw_packed and draw_list need to know which instances to draw, so both take a first index and a count. In draw_packed, done starts at first and remaining starts at count, and the block offset already uses done + j, so the right matrices are loaded. The per-call limit still splits a long run as before. The mesh pass hands over 0 and model->packDrawCount, so its packed calls stay the same. Without pack draw the range is not used for drawing, and the outline pass runs once with the width measured at the frame, as it does today.

Lists of type MV1_VERTEX_TYPE_SKIN_FREE are a special case, because draw_list draws them once without looking at the queue. The base record clears its pack-draw request when packing is impossible, and such lists are probably one of the reasons. Even so, repeating the list for every run would be wrong, so draw_list returns early for it when first is above 0.

I repeat the whole sequence for each run: MV1_D3D11_ApplyOutline, then the white texture, then the lists. That keeps the state calls in the order they have now, so whatever ApplyOutline binds, the white view still follows it. One visible consequence is that a packed mesh with several outline lists is drawn run by run instead of finishing one list for all instances first. For opaque outlines with depth testing this should make no difference.

A test should queue instances at different depths and check the width given to each outline call, as well as the matrices loaded for it. It should cover equal widths sharing a call, a widened instance between two near ones producing three runs in queue order, and a run longer than the list's limit. It should also confirm that an unpacked model still gets one outline pass with the same width, and that the mesh pass draws the whole queue.

@@ -63,9 +63,10 @@
     return shape ? 0 : list->backEnd.startVertex;
 }
 
-// Pack draw: up to the list's instances per call, each instance's bone rows (or its copy of the
-// frame's world matrix) at rows 3 (j x bone count + k).
-void draw_packed(Model* model, MV1Frame* frame, const MV1TriListBase* list, int indexCount, int startIndex, int baseVertex) {
+// Pack draw of the `count` queued instances from `first`: up to the list's instances per call, each
+// instance's bone rows (or its copy of the frame's world matrix) at rows 3 (j x bone count + k).
+void draw_packed(Model* model, MV1Frame* frame, const MV1TriListBase* list, int indexCount, int startIndex, int baseVertex,
+                 int first, int count) {
     const ModelBase* base = model->base;
     const int perInstance = base->packDrawMatricesPerInstance;
     const int skinCount = base->skinBoneCount;
@@ -73,8 +74,8 @@
     const int limit = list->packDrawInstanceLimit > 0 ? list->packDrawInstanceLimit : 1;
     const bool plain = list->vertexType == MV1_VERTEX_TYPE_NORMAL;
     float (*rows)[4] = kit_d3d11_skinning_constants.data.rows;
-    int done = 0;
-    for (int remaining = model->packDrawCount; remaining > 0;) {
+    int done = first;
+    for (int remaining = count; remaining > 0;) {
         const int n = remaining < limit ? remaining : limit;
         for (int j = 0; j < n; ++j) {
             const MV1Matrix3x4F* block = model->packDrawMatrices + (size_t)(done + j) * perInstance;
@@ -97,9 +98,12 @@
     }
 }
 
-// One list of one pass: its rows, then the draw of `indexCount` indices from `startIndex`.
-void draw_list(MV1Mesh* mesh, MV1TriList* instance, int outline, int shadow) {
+// One list of one pass: its rows, then the draw of `indexCount` indices from `startIndex`. With pack
+// draw the `count` queued instances from `first` are drawn.
+void draw_list(MV1Mesh* mesh, MV1TriList* instance, int outline, int shadow, int first, int count) {
     MV1TriListBase* list = instance->base;
+    // A free-bone-count list is never packed: it is drawn once, with the first instances.
+    if (list->vertexType == MV1_VERTEX_TYPE_SKIN_FREE && first > 0) return;
     MV1Frame* frame = mesh->frame;
     Model* model = frame->model;
     if (!MV1_D3D11_ShaderSetup(mesh, list->vertexType, outline)) return;
@@ -116,7 +120,7 @@
         return;
     }
     if (model->base->packDraw) {
-        draw_packed(model, frame, list, indexCount, startIndex, baseVertex);
+        draw_packed(model, frame, list, indexCount, startIndex, baseVertex, first, count);
         return;
     }
     if (list->vertexType == MV1_VERTEX_TYPE_NORMAL) MV1_D3D11_LoadWorldRows(&frame->worldMatrix, shadow);
@@ -126,15 +130,25 @@
     restore_view(shadow);
 }
 
+// The frame's position in the world.
+KitVectorD frame_position(const MV1Frame* frame) {
+    const MV1MatrixSlot& world = frame->worldMatrix;
+    if (kit_use_double_matrices) return KitVectorD{world.d.m[0][3], world.d.m[1][3], world.d.m[2][3]};
+    return KitVectorD{world.f.m[0][3], world.f.m[1][3], world.f.m[2][3]};
+}
+
+// The same in queued instance `index` of a pack draw, from its copy of the frame's world matrix.
+KitVectorD packed_frame_position(const Model* model, const MV1Frame* frame, int index) {
+    const ModelBase* base = model->base;
+    const MV1Matrix3x4F* block = model->packDrawMatrices + (size_t)index * base->packDrawMatricesPerInstance;
+    const MV1Matrix3x4F& world = block[base->skinBoneCount + (int)(frame - model->frames)];
+    return KitVectorD{world.m[0][3], world.m[1][3], world.m[2][3]};
+}
+
 // The outline width in model units: widened so that it covers at least the minimum width in pixels
-// (1.125 when none is set), measured along the camera's X axis at the frame's position.
-float outline_width(const MV1Mesh* mesh) {
-    const MV1Material* m = mesh->material;
+// (1.125 when none is set), measured along the camera's X axis at the world position `p`.
+float outline_width(const MV1Material* m, const KitVectorD& p) {
     float w = m->outlineWidth;
-    const MV1MatrixSlot& world = mesh->frame->worldMatrix;
-    KitVectorD p;
-    if (kit_use_double_matrices) p = KitVectorD{world.d.m[0][3], world.d.m[1][3], world.d.m[2][3]};
-    else p = KitVectorD{world.f.m[0][3], world.f.m[1][3], world.f.m[2][3]};
     const KitVectorD axis = {kit_view_matrix_d.m[0][0], kit_view_matrix_d.m[1][0], kit_view_matrix_d.m[2][0]};
     const KitVectorD q = {p.x + w * axis.x, p.y + w * axis.y, p.z + w * axis.z};
     const double d = std::fabs(kit_world_to_screen_d(q).x - kit_world_to_screen_d(p).x);
@@ -190,17 +204,33 @@
     };
     if (!model->meshPassOff) {
         for (int i = 0; i < base->triListCount; ++i) {
-            if (drawable(i)) draw_list(mesh, &mesh->firstTriList[i], 0, shadow);
+            if (drawable(i)) draw_list(mesh, &mesh->firstTriList[i], 0, shadow, 0, model->packDrawCount);
         }
     }
     const MV1Material* m = mesh->material;
     const int type = m->base->type;
     if (model->outlineOff || (type != 1 && type != 2) || (m->outlineWidth <= 1e-6f && m->outlineMinWidth <= 1e-6f)) return;
-    MV1_D3D11_ApplyOutline(mesh, outline_width(mesh));
-    ID3D11ShaderResourceView* white = MV1_D3D11_ViewOfWhiteTexture();
-    kit_d3d11_state_set_ps_resources(0, 1, &white);
-    for (int i = 0; i < base->triListCount; ++i) {
-        if (drawable(i) && mesh->firstTriList[i].base->outlineIndexCount > 0) draw_list(mesh, &mesh->firstTriList[i], 1, shadow);
+    auto outlinePass = [&](float width, int first, int count) {
+        MV1_D3D11_ApplyOutline(mesh, width);
+        ID3D11ShaderResourceView* white = MV1_D3D11_ViewOfWhiteTexture();
+        kit_d3d11_state_set_ps_resources(0, 1, &white);
+        for (int i = 0; i < base->triListCount; ++i) {
+            if (!drawable(i) || mesh->firstTriList[i].base->outlineIndexCount == 0) continue;
+            draw_list(mesh, &mesh->firstTriList[i], 1, shadow, first, count);
+        }
+    };
+    if (!model->base->packDraw) {
+        outlinePass(outline_width(m, frame_position(mesh->frame)), 0, 1);
+        return;
+    }
+    // A draw call has one outline width: neighbouring instances that need the same one share a pass.
+    auto packedWidth = [&](int index) { return outline_width(m, packed_frame_position(model, mesh->frame, index)); };
+    for (int first = 0; first < model->packDrawCount;) {
+        const float width = packedWidth(first);
+        int end = first + 1;
+        while (end < model->packDrawCount && packedWidth(end) == width) ++end;
+        outlinePass(width, first, end - first);
+        first = end;
     }
 }
 
